The hardware claim tests can reach a wrong verdict through timing. On Linux, the watcher test tries the lock once, right after opening the lock file, so a passing probe can fail the test although nothing is broken. If a later assertion in that step fails, the file also stays open and locked. The test with a second process carries on when its command has not started within 20 seconds, so a momentary probe can pass for a held claim. Brief contention should be tolerated within a limit, the file closed on failure too, and a command that does not start reported as such.

The watcher test opens the lock file on a raw descriptor and immediately calls `::fcntl` with `F_OFD_SETLK`, asserting that the result is 0. That command does not wait. If a conflicting lock is held at that instant, `::fcntl` returns -1, and the assertion ends the test.

A conflict at that instant is quite possible, because the test provokes it. On Linux the watcher wakes when the lock file is opened, so the `::open` call just before the lock attempt is exactly what makes the watcher probe. The comment in the second-process test says that a probe in the claim command holds the lock for a moment, and the watcher's own probe probably does the same. The watcher thread and the test thread therefore compete for the lock right after the open.

Suppose the watcher's probe gets there first. Today the single `::fcntl` call returns -1 with `errno` set to `EAGAIN`, and `ASSERT_EQ` compares -1 with 0 and stops the test. Nothing is wrong with the claim in that case, since the probe would have let go shortly afterwards. With the retry, the first attempt records `EAGAIN`, the thread sleeps for 10 ms, and a second attempt that finds the lock free records 0. The test then goes on to `noticed(true)` as intended.

One alternative is `F_OFD_SETLKW`, which blocks until the lock is free. It would remove the race in one word, but a probe that keeps the lock by mistake would then hang the whole test run instead of failing one assertion. I prefer a bounded retry of 3 seconds, the same limit that `noticed` and `freed_times` already use. A lock that is not released within that time still fails the test, and the assertion prints the `errno` value.

Sleeping between the open and the lock attempt is the other obvious idea, and I reject it. It only makes the collision less likely, because the watcher keeps polling about once a second while another descriptor has the file open. A later probe could still coincide with the attempt. Retrying responds to the conflict itself rather than guessing when it is over.

The retry must not hide real errors. Only `EAGAIN` and `EACCES` mean that another lock is in the way, and POSIX allows either of them for a conflict. Any other error, such as `EBADF`, ends the retry at once and is returned. The assertion therefore still fails for a bad descriptor or a file system without such locks, and it fails without waiting for 3 seconds.

The same block has a second weakness. It calls `::close(fd)` on its last line, after two assertions on `::fcntl` that can leave the test body early. If the unlock fails, for example, the descriptor stays open with the lock on it for the rest of the process. I want a small owner for the descriptor whose destructor closes it, so that a failed assertion takes the same path as a successful run.

The moment of closing matters on the successful path too. Straight after the block the test sleeps for 1500 ms so that the watcher goes back to sleeping on the file, and that depends on no other descriptor being open. The owner therefore has to live in an inner scope that ends where `::close(fd)` stands today. The order of locking, noticing, unlocking, noticing and counting the free stays as it is.

In the second-process test, the loop waits up to 20 seconds for the `.started` file and then simply falls through. Its result is never checked. The next line expects `probe_claim(*lock)` to be true, and the comment above the loop explains why that probe is not enough alone: it could catch the claim command's own momentary probe.

Take a run in which the `.started` file has not appeared after 20 seconds. Today the test continues, and if the probe happens to meet a passing lock, it returns true and the expectation passes although the command has not started. With the wait itself checked, the same run records a failure with the text "the command never started", whatever the probe then returns. When the file appears after, say, 50 ms, both versions go on to the same probe soon afterwards.

That new check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The `release` file is written just below, and the command presumably ends once it sees that file. Leaving the test early would skip that write and abandon a child process, since destroying a `ChildProcess` does not stop the program. Recording the failure and carrying on lets the test release the command and collect it as usual.

The retry, `noticed`, `freed_times` and the wait for the started file all need the same thing: look, sleep 10 ms, and look again until a limit. Writing a fourth loop by hand would invite the same slip of dropping the result, so I want one helper that returns whether the condition came true. It reads the clock before each look, which guarantees that a thread held up past the deadline still gets one look after it. The present loops in `noticed` and `freed_times` give that last look by reading the value again when they return, so a loaded machine loses nothing.

For `noticed`, the helper's result replaces a second read of `held_elsewhere()` after the loop. Today the loop can end because the flag had the wanted value and then judge a separate, later read. Returning the look that succeeded is more direct, and the wanted value has still been observed. `freed_times` keeps returning the count itself, so its callers can go on comparing it for equality and a surplus callback still shows up as a wrong number.

The descriptor owner belongs under the same `_WIN32` guard as the system headers it uses, while the waiting helper is plain standard C++ for both platforms. `errno` needs `<cerrno>`, and the helper's clock deserves a direct `<chrono>`. I see no need for a separate test of the retry, because the watcher test exercises it whenever the collision occurs. What has to stay pinned down is that taking the lock, unlocking without closing and the start of the command are each checked, and that each of them can still fail.

@@ -1,5 +1,6 @@
 #include "app/hardware_claim.hpp"
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "support/process.hpp"
@@ -22,6 +25,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 10 ms whether `condition` holds; false when it still does not
+// after `timeout`. The last look always comes after the deadline, so a thread
+// that was held up does not give up on an old answer.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+#ifndef _WIN32
+// A claimer's descriptor on the lock file, kept open until the end of its
+// scope whether or not the lock is held on it.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(const std::filesystem::path& lock_file)
+      : fd_(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes (F_WRLCK) or gives up (F_UNLCK) the lock: 0, or the errno. Opening
+  // the file wakes the watcher, whose probe may hold the lock for a moment,
+  // so a conflict is tried again for a while.
+  int set(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int error = 0;
+    eventually([&] {
+      error = ::fcntl(fd_, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+      return error != EAGAIN && error != EACCES;
+    }, 3s);
+    return error;
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Answers from a script, then reports that the script ran out.
 class ScriptedProbe {
@@ -110,18 +162,11 @@
 
   // Generous for a loaded machine; the watcher itself answers within a period.
   const auto noticed = [&](bool held) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (claim.held_elsewhere() != held && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return claim.held_elsewhere() == held;
+    return eventually([&] { return claim.held_elsewhere() == held; }, 3s);
   };
   // The flag turns before the callback runs, so the count is awaited too.
   const auto freed_times = [&](int expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (freed.load() < expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return freed.load() >= expected; }, 3s);
     return freed.load();
   };
 
@@ -136,19 +181,16 @@
   int frees = 1;
 
 #ifndef _WIN32
-  // Unlocked but kept open: nothing on the file says so.
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
-  EXPECT_TRUE(noticed(true)) << "taken on a descriptor kept open";
-  range.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
-  EXPECT_TRUE(noticed(false)) << "unlocked without closing";
-  ++frees;
-  ::close(fd);
+  {
+    // Unlocked but kept open: nothing on the file says so.
+    LockDescriptor claimer(lock);
+    ASSERT_TRUE(claimer.is_open());
+    ASSERT_EQ(claimer.set(F_WRLCK), 0) << "could not take the lock";
+    EXPECT_TRUE(noticed(true)) << "taken on a descriptor kept open";
+    ASSERT_EQ(claimer.set(F_UNLCK), 0) << "could not give up the lock";
+    EXPECT_TRUE(noticed(false)) << "unlocked without closing";
+    ++frees;
+  }
 #endif
 
   std::this_thread::sleep_for(1500ms);  // back to sleeping on the file
@@ -184,10 +226,9 @@
   // catch the claim command's own probe, which holds the lock for a moment.)
   auto started = release;
   started += ".started";
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Not an assertion: the command must still be released and waited for.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(started); }, 20s))
+      << "the command never started";
   EXPECT_TRUE(probe_claim(*lock));
 
   std::ofstream(release).put('x');
